When one check in the cluster explorer test fails, the damage spreads. A test carries on after its tweet map could not be built, and a missing widget or signal crashes the program instead of failing the check. A zoomed map, another tab, a running build, the shortened view rest time or an open message box is carried into the next test.

I want such a failure to stay in the test where it happens, with a message naming the step that went wrong. The tweet map checks and the recolouring checks for intervals and for tweets should also report separately. Every present check must stay.

The root of the first problem is how QtTest reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the function in which they stand. In a test slot that ends the test. In `BuildTweetMap`, which is a helper, it ends only the helper, and the calling slot goes on as if the map had been built.

Take a build that finishes with `built` false because sfdp gave no layout. Under the present lines `QVERIFY(finished[0][1].toBool())` fails and the helper returns. The recolouring test then stores the null result of `Data()` in `tweets` and runs its interval loop. Only the node count of 0 in an empty map keeps the tweet loop from dereferencing that pointer. At the end `QVERIFY(tweetNines > 0)` fails as well, so the log holds a second failure that says nothing about the build.

With the new lines the same build failure is recorded once in the helper. The caller then asks `QTest::currentTestFailed()` and returns, so the first message is also the last one about the tweet map. `BuildTweetMap` also ends with a check that `Data()` is not null. A caller that gets past the question can therefore use the pointer.

I considered making the helper return a bool and wrapping each call in `QVERIFY`. That does not fit well, because `QVERIFY` leaves with a plain `return` and so cannot be used in a function that returns a value. The helper would have to give up its precise checks for hand-written conditions, and the log would show only that the helper was false. Keeping the helper void and asking `currentTestFailed` afterwards keeps the exact line of the failing check.

The second example is an interval number of 0, which the interval search returns when no interval has enough tweets. Today `BuildTweetMap(0)` clicks node -1, which names no node, so probably no build starts and the failure reads as a signal count of 0 against 1. With the new lines it stops before the click and says that no interval holds enough tweets. The test that marks words from the time line has the same gap: it passes its `k` straight to `SelectInterval`, which ignores 0. It now checks `k` first.

The real crashes come from lookups used without a check. The tests call `isVisible`, `isAncestorOf` and `isEnabled` directly on the result of `findChild`, and the slider test reads `typed->value()` in the same way. If a control is renamed, `findChild` gives null, the program dies, and the results of all later tests are lost. I keep each result in a local variable and verify that it is not null before using it, so a renamed control becomes an ordinary failure.

The same holds for `shown[0][0]` and `shown[1][0]`, which index the signal spy without asking whether the signal came. I put a size check before each, 1 after the first view change and 2 after the second. The first of these counts already follows from the present checks. If the first call had raised the signal twice, `shown[1]` would hold the single row of node 3 and not one row per node of the map.

Then there is state that outlives a test. The recolouring test and the Back and Forward test put the word map back to its home view in their last statement, which a failed check never reaches. The next test then starts on a map zoomed to a single word. The Back and Forward test also sets the view rest time to 0 and leaves it so even when it passes. Likewise, the message list test switches tabs, and a failure in the middle leaves the time line or the first tab current.

QtTest runs a slot named `cleanup` after each test function, whether it passed or not, and that is the right place for the restoring. A scope guard in each test would also work, but every future test that zooms or switches tabs would have to remember its own. With `cleanup` the two trailing `SetView` calls become redundant, so I drop them. `SetView` raises no `ViewChanged`, so restoring a view neither adds to the history nor recolours anything, just as the old trailing calls did not.

`cleanup` first deals with a build that is still running. If `Building()` is true, it cancels the job and waits until the page is idle, because a later build request would otherwise queue behind it. When nothing runs it does not wait at all. Only then does it select the page's tab, so that the page is not shown in the middle of a build. The tab call changes nothing when the cluster explorer is already current, which should be the normal case after a passing test.

Message boxes get a slightly different treatment. A box that one test leaves behind would be blamed on the next test that expects none. `cleanup` therefore remembers whether boxes were open and what they say, clears them, and only then checks, so the failure lands on the test that caused the box and the list is empty for the next one. The order matters, because a failed `QVERIFY` in `cleanup` would return before the clearing. I expect no passing test to trip over this, since the saving test, which provokes a box on purpose, has to clear it itself.

Two tests are simply too long for their failures to be useful. One clicks an interval, then checks the tweet's tooltip and click, then the list of visible tweets, so a wrong tooltip hides whether the list works. I split it into three. The hover test and the view change test get their map from `EnsureTweetMap`, which reuses the map there is and builds one only when there is none. Splitting thus costs no extra layout in a normal run, and each test can still be run alone.

The recolouring test has the same problem, with an extra twist: the intervals' colours do not depend on a tweet map, yet today they are checked only after one has been obtained. I split it into an interval test and a tweet test. The search for the most frequent word and the zoom onto it move into one helper, `ShowOnlyTheMostFrequentWord`, which returns the term number. The expected entries, 9 for an item holding the word and 0 for any other, and the checks that some nines exist stay exactly as they are.

What I do not restore is the selected nodes, the colours and the word map level. As far as I can tell no later test relies on them, and resetting the level would mean another sfdp run after a test. The value of this work shows only when something fails, so the way to try it is to break one step on purpose, for example by misspelling a control name, and see that exactly one test fails and the rest still report. In an unbroken run the same checks should pass as before, under two new names for the recolouring and two additional tests for the tweet map.

@@ -60,13 +60,34 @@
     return 0;
   }
 
+  // A failed check in a helper ends only the helper: callers of BuildTweetMap and
+  // EnsureTweetMap ask QTest::currentTestFailed() before they use the map.
   void BuildTweetMap(int interval) {
+    QVERIFY2(interval > 0, "no interval holds enough tweets");
     QSignalSpy finished(page_, &ClusterExplorerPage::mapFinished);
     page_->ISVis_OnNodeClick(interval - 1);
     QVERIFY(WaitClusterIdle(*f_));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished[0][0].toInt(), static_cast<int>(MapKind::kTweets));
     QVERIFY(finished[0][1].toBool());
+    QVERIFY(page_->Panel(MapKind::kTweets).Data() != nullptr);
+  }
+
+  // Keeps the tweet map an earlier test built; builds one when there is none.
+  void EnsureTweetMap() {
+    if (page_->Panel(MapKind::kTweets).Data() == nullptr) BuildTweetMap(IntervalWithTweets(30));
+  }
+
+  // Zooms the word map to the most frequent word alone; returns the word's term number.
+  int ShowOnlyTheMostFrequentWord() {
+    const TermDocumentMatrix& index = S().WordIndex();
+    int term = 1;
+    for (int t = 1; t <= index.TermCount(); ++t) {
+      if (index.DocFreq(t) > index.DocFreq(term)) term = t;
+    }
+    Words().SetView(AroundNode(Words(), term - 1));
+    page_->TermSimVis_ViewChanged();
+    return term;
   }
 
  private slots:
@@ -87,6 +108,26 @@
                           QStringLiteral("Computing word cluster visualization..."), usual}));
   }
 
+  // Runs after every test, also one that stopped half-way: ends its build and puts back the
+  // tab, the views, the view rest time and the message boxes, so that the next test does not
+  // fail for it.
+  void cleanup() {
+    if (page_->Building()) f_->Window().Jobs().Cancel();
+    const bool idle = !page_->Building() || WaitClusterIdle(*f_);
+    f_->Window().Tabs().setCurrentWidget(page_);
+    for (const MapKind kind : {MapKind::kWords, MapKind::kIntervals, MapKind::kTweets}) {
+      PointMap2D& map = page_->Map(kind);
+      if (map.IsSet()) map.SetView(map.HomeView());
+    }
+    page_->Panel(MapKind::kWords).SetViewRestMs(ClusterMapPanel::kViewRestMs);
+    // A box left open is this test's failure, not the next one's: clear first, then check.
+    const bool quiet = f_->platform.boxes.isEmpty();
+    const QString texts = f_->platform.Texts().join(u'|');
+    f_->platform.boxes.clear();
+    QVERIFY2(quiet, qPrintable(texts));
+    QVERIFY2(idle, "a build of the test did not end");
+  }
+
   void cleanupTestCase() { f_.reset(); }
 
   // The maps' labels and weights are the session's (its tests pin them); the views show them.
@@ -139,12 +180,16 @@
     QCOMPARE(list->model()->rowCount(), S().WordIndex().DocFreq(term));
     QVERIFY2(timeLine.TweetViewSummaryText().contains(QStringLiteral(" OCCURRENCES OF ") + word),
              qPrintable(timeLine.TweetViewSummaryText()));
-    QVERIFY(page_->findChild<QLabel*>(QStringLiteral("TweetViewSummary"))->isVisible());
+    auto* summary = page_->findChild<QLabel*>(QStringLiteral("TweetViewSummary"));
+    QVERIFY(summary != nullptr);
+    QVERIFY(summary->isVisible());
 
     // The time line tab takes it back beside its interval lists; the cluster tab again after.
     tabs.setCurrentWidget(&timeLine);
     QVERIFY(!page_->isAncestorOf(list));
-    QVERIFY(timeLine.findChild<QWidget*>(QStringLiteral("TLE_ListsSplit"))->isAncestorOf(frame));
+    auto* listsSplit = timeLine.findChild<QWidget*>(QStringLiteral("TLE_ListsSplit"));
+    QVERIFY(listsSplit != nullptr);
+    QVERIFY(listsSplit->isAncestorOf(frame));
     QVERIFY(list->isVisible());
     // The "Load and Index" tab has its own viewer: the list stays where it was.
     tabs.setCurrentIndex(0);
@@ -163,6 +208,7 @@
     QCOMPARE(Words().SelectedNode(), term - 1);
     // So does a word of an interval list.
     const int k = IntervalWithTweets(30);
+    QVERIFY(k > 0);
     timeLine.SelectInterval(k);
     QVERIFY(timeLine.IntervalTerms(IndexKind::kWords).rowCount() > 1);
     const QString other = timeLine.IntervalTerms(IndexKind::kWords).TermTextAt(1);
@@ -205,12 +251,18 @@
     QVERIFY(k > 0);
     QSignalSpy selected(page_, &ClusterExplorerPage::intervalSelected);
     BuildTweetMap(k);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(selected.size(), 1);
     QCOMPARE(Intervals().SelectedNode(), k - 1);
     QCOMPARE(Tweets().NodeCount(), S().WordModel().IntervalDocCount(k));
     const ClusterMap* data = page_->Panel(MapKind::kTweets).Data();
     QCOMPARE(data->firstDocument, S().WordModel().FirstDocumentIndex(k));
-
+  }
+
+  void HoveringATweetShowsItsTextAndAClickChoosesIt() {
+    EnsureTweetMap();
+    if (QTest::currentTestFailed()) return;
+    const ClusterMap* data = page_->Panel(MapKind::kTweets).Data();
     // Hover: the tweet's text; click: its corpus row.
     const DocumentSet& documents = S().Documents();
     page_->TweetSimVis_OnNewNodeOver(2);
@@ -220,14 +272,21 @@
     QSignalSpy chosen(page_, &ClusterExplorerPage::tweetChosen);
     page_->TweetSimVis_OnNodeClick(2);
     QCOMPARE(chosen.value(0).value(0).toInt(), data->firstDocument + 2);
-
+  }
+
+  void AViewChangeOfTheTweetMapListsTheVisibleTweets() {
+    EnsureTweetMap();
+    if (QTest::currentTestFailed()) return;
+    const ClusterMap* data = page_->Panel(MapKind::kTweets).Data();
     // A view change lists the visible tweets in node order.
     QSignalSpy shown(page_, &ClusterExplorerPage::tweetsShown);
     Tweets().SetView(AroundNode(Tweets(), 3));
     page_->TweetSimVis_ViewChanged();
+    QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0][0].value<QVector<int>>(), QVector<int>{data->firstDocument + 3});
     Tweets().SetView(Tweets().HomeView());
     page_->TweetSimVis_ViewChanged();
+    QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[1][0].value<QVector<int>>().size(), Tweets().NodeCount());
   }
 
@@ -236,6 +295,7 @@
     slider->setValue(5);
     // Typed as a percentage: within the slider's range it moves the slider, beyond it holds.
     auto* typed = page_->findChild<QDoubleSpinBox*>(QStringLiteral("TermLabelThreshPercent"));
+    QVERIFY(typed != nullptr);
     QCOMPARE(typed->value(), 0.5);
     typed->setValue(3.5);
     QCOMPARE(Words().NodeLabelThreshold(), std::int16_t{35});
@@ -247,19 +307,10 @@
     QCOMPARE(typed->value(), 12.0);
   }
 
-  void OneVisibleWordTurnsTheItemsHoldingItToEntryNine() {
-    const int k = IntervalWithTweets(30);
-    if (page_->Panel(MapKind::kTweets).Data() == nullptr) BuildTweetMap(k);
-    const ClusterMap* tweets = page_->Panel(MapKind::kTweets).Data();
-    const TermDocumentMatrix& index = S().WordIndex();
+  void OneVisibleWordTurnsTheIntervalsHoldingItToEntryNine() {
     const TextStream& model = S().WordModel();
     // The most frequent word occurs in some intervals' tweets and not in others.
-    int term = 1;
-    for (int t = 1; t <= index.TermCount(); ++t) {
-      if (index.DocFreq(t) > index.DocFreq(term)) term = t;
-    }
-    Words().SetView(AroundNode(Words(), term - 1));
-    page_->TermSimVis_ViewChanged();
+    const int term = ShowOnlyTheMostFrequentWord();
     int nines = 0;
     for (int i = 1; i <= model.IntervalCount(); ++i) {
       const int expected = model.IntervalFrequency(term, i) != 0.0f ? 9 : 0;
@@ -267,6 +318,14 @@
       nines += expected == 9;
     }
     QVERIFY(nines > 0);
+  }
+
+  void OneVisibleWordTurnsTheTweetsHoldingItToEntryNine() {
+    EnsureTweetMap();
+    if (QTest::currentTestFailed()) return;
+    const ClusterMap* tweets = page_->Panel(MapKind::kTweets).Data();
+    const TermDocumentMatrix& index = S().WordIndex();
+    const int term = ShowOnlyTheMostFrequentWord();
     int tweetNines = 0;
     for (int node = 0; node < Tweets().NodeCount(); ++node) {
       const int expected = index.TermFreq(term, tweets->firstDocument + node + 1) != 0 ? 9 : 0;
@@ -274,8 +333,6 @@
       tweetNines += expected == 9;
     }
     QVERIFY(tweetNines > 0);
-
-    Words().SetView(Words().HomeView());
   }
 
   void BackAndForwardReturnToEarlierViews() {
@@ -295,8 +352,11 @@
     QTest::keyClick(page_, Qt::Key_Right, Qt::AltModifier);
     QVERIFY(app::SameView(Words().View(), first));
     // The buttons follow.
-    QVERIFY(panel.findChild<QToolButton*>(QStringLiteral("TermSimVisBack"))->isEnabled());
-    QVERIFY(!panel.findChild<QToolButton*>(QStringLiteral("TermSimVisForward"))->isEnabled());
+    auto* back = panel.findChild<QToolButton*>(QStringLiteral("TermSimVisBack"));
+    auto* forward = panel.findChild<QToolButton*>(QStringLiteral("TermSimVisForward"));
+    QVERIFY(back != nullptr && forward != nullptr);
+    QVERIFY(back->isEnabled());
+    QVERIFY(!forward->isEnabled());
     // A view change is recorded once it has rested, not at once.
     panel.SetViewRestMs(0);
     const std::size_t before = panel.History().Size();
@@ -304,7 +364,6 @@
     emit Words().ViewChanged();
     QCOMPARE(panel.History().Size(), before);
     QTRY_COMPARE(panel.History().Size(), before + 1);
-    Words().SetView(Words().HomeView());
   }
 
   void EachMapIsSavedAsPictureGraphMlAndTables() {
